The painting frame benchmark should time one ordinary step of a spray stroke per frame, but some of its timed frames do other work. When the stroke's position wraps round, the pointer jumps back across the view, so a single frame paints the whole stretch in between. The frame that presses the button is timed as well, with its one-off start-up work. Both distort ms_per_frame, dab_ms, composite_ms and ratio_to_floor by an amount that depends on how many iterations run. Every timed frame should be a one-pixel step on each axis of a stroke already under way. Counter names stay as they are.

The benchmark exists to say what a frame of a spray stroke costs, and its header describes that frame as one dab of radius 30 px, a composite and a redraw. The averages only mean that if the timed frames do comparable work. Two kinds of frame in the present loop do not: the ones where the position wraps, and the first one.

The position comes from two modulo expressions: x is 300 plus n % 1200, and y is 300 plus n % 300. As long as neither wraps, the pointer moves one window pixel on each axis per frame. When one wraps, the pointer leaps back to the start of its range with new_click still 0, because new_click is only n == 0. To the painting code that is a held button dragged very quickly across the view. painting.h says that a call without new_click paints the segment from the previous call's point, so the leap is probably filled with dabs along its whole length.

The numbers show how far apart these frames are. At n = 299 the pointer is at (599, 599), and at n = 300 it is at (600, 300). That is a stroke of 299 pixels upwards in one frame, where its neighbours move one pixel on each axis. At n = 1200 both axes wrap together, from (1499, 599) to (300, 300), a segment of roughly 1236 pixels. All of that lands in t_paint and t_frame. A run of 300 iterations or fewer has no such frame and a longer one does, so the reported figure depends on the iteration count that the library picks.

The frame at n = 0 is a different problem. It is the press, which paints at PAINT_NEW_CLICK_GAIN of the strength, and spray_strokes.h has the press open a new stroke. On the first call in the process it also starts the paint queue's consumer thread, and the first redraw probably has to allocate the view. When the library probes with a single iteration, that frame is the entire sample, so the iteration estimate starts from an unusual frame.

For the path I want movement that never leaps and still covers the same area. Going up to the end of the range and back down does that. With k as n modulo 2 * (span - 1), the offset is k while k is below span, and 2 * (span - 1) - k after that. For the y range of 300 the period is 598: n = 299 gives 599, n = 300 gives 598, n = 597 gives 301 and n = 598 gives 300 again. For x the period is 2398, so n = 1199 gives 1499 and n = 1200 gives 1498. Neither end is visited twice in a row, so each axis moves by exactly one pixel in every frame.

The obvious alternative is to keep the wrap and pass new_click whenever it happens. That would remove the long segment, but it would put more presses among the timed frames, which is the second thing I want to get rid of. Skipping the wrapping frames would not help either: they would still have to be painted to keep the stroke's state right, and the loop would need iterations that report no time.

For the press, the simplest approach is to run frame 0 once before the timing loop, after stroke_active is set. It has to be a complete frame, including the composite and the redraw, so that the one-off work in all three parts is over before anything is measured. The frame body is then needed in two places, so it becomes a function that takes the frame number and returns the times of its parts. Inside it the calls and their order stay the same: paint_point, the wait for the queue, process_layers, clearing needs_processing, then image_redraw with fast 1.

The counting needs some care. The averages divide by n, so n must equal the number of timed frames even though the stroke now has one frame more. If n starts at 0 and is incremented before each timed frame, the timed frames are numbered from 1 and n ends up as their count, so the divisions after the loop stay correct as they stand. The library may call the benchmark several times on the same static document. Each call presses again at (300, 300), so no segment connects one run to the next.

The floor measurement keeps its meaning. The copy of the screen buffer still comes straight after the redraw, between two clock readings of its own, and still goes into a buffer that lives for the whole run. The composite also remains the full process_layers pass, so composite_ms measures the same operation as before. Only the frames that go into the averages differ.

There is no assertion to add to a benchmark, but the path is easy to check by hand. Consecutive values on either axis must differ by exactly 1, above all around n = 299, 598, 1199 and 2398, and must stay within 300 to 599 for y and 300 to 1499 for x. Figures from long runs before and after this change are not directly comparable, because the old ones include the leaps, so I state in the header comment what a timed frame is.

@@ -7,6 +7,10 @@
 // "ms_per_frame" and "ratio_to_floor" are reported, and the frame's parts:
 // the dab ("dab_ms") and the composite ("composite_ms"); the rest is the
 // resampling and the blit. At 60 fps a frame has 16.7 ms.
+// Every timed frame is one step of a stroke under way, a window pixel on each
+// axis: the path turns back at its ends, since a jump to its start would paint
+// the whole segment between them in one frame, and the press that begins the
+// stroke (with the start of the queue's consumer) is painted before the timing.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,8 @@
 namespace {
 
 const int W = 2000, H = 1000, SCREEN_W = 1920, SCREEN_H = 1080;
+// The part of the window the stroke moves in, inside the image view
+const int STROKE_X = 300, STROKE_Y = 300, STROKE_W = 1200, STROKE_H = 300;
 
 struct FrameDoc {
 	image_state_t img{};
@@ -70,6 +76,37 @@
 	}
 };
 
+// The position at frame n on an axis: from lo up to lo + span - 1, then back
+// down, and so on, always one pixel from the position of the frame before
+int there_and_back(int n, int lo, int span)
+{
+	int period = 2 * (span - 1);
+	int k = n % period;
+	return lo + (k < span ? k : period - k);
+}
+
+// Seconds a frame took: its dab, its composite, and the whole of it
+struct FrameTimes {
+	double paint, comp, total;
+};
+
+// Paints and shows frame n of a stroke; frame 0 is the press
+FrameTimes stroke_frame(FrameDoc &d, int n)
+{
+	float x = (float) there_and_back(n, STROKE_X, STROKE_W);
+	float y = (float) there_and_back(n, STROKE_Y, STROKE_H);
+	double t0 = bench_now_s();
+	paint_point(d.screen.data(), &d.s, 0, PAINT_WHITE, n == 0, x, y, 30.f, 0.5f);
+	paint_queue_wait_idle();
+	double ta = bench_now_s();
+	process_layers(&d.s);
+	double tb = bench_now_s();
+	d.img.needs_processing = 0;
+	image_redraw(&d.s, 1);
+	double t1 = bench_now_s();
+	return { ta - t0, tb - ta, t1 - t0 };
+}
+
 void BM_painting_frame(benchmark::State &state)
 {
 	static FrameDoc d;
@@ -77,29 +114,22 @@
 	d.img.redraw_flag = &frame_flag;
 	std::vector<uint8_t> copy(d.screen.size());
 	double t_frame = 0., t_floor = 0., t_paint = 0., t_comp = 0.;
-	int n = 0;
+	int n = 0;	// timed frames, numbered from 1 in the stroke
 	image_flags.stroke_active = 1;
+	stroke_frame(d, 0);	// the press, not timed
 	for (auto _ : state)
 	{
-		float x = 300.f + (float) (n % 1200), y = 300.f + (float) (n % 300);
-		double t0 = bench_now_s();
-		paint_point(d.screen.data(), &d.s, 0, PAINT_WHITE, n == 0, x, y, 30.f, 0.5f);
-		paint_queue_wait_idle();
-		double ta = bench_now_s();
-		process_layers(&d.s);
-		double tb = bench_now_s();
-		d.img.needs_processing = 0;
-		image_redraw(&d.s, 1);
+		n++;
+		FrameTimes f = stroke_frame(d, n);
+		t_paint += f.paint;
+		t_comp += f.comp;
 		double t1 = bench_now_s();
-		t_paint += ta - t0;
-		t_comp += tb - ta;
 		memcpy(copy.data(), d.screen.data(), d.screen.size());
 		benchmark::ClobberMemory();
 		double t2 = bench_now_s();
-		t_frame += t1 - t0;
+		t_frame += f.total;
 		t_floor += t2 - t1;
-		state.SetIterationTime(t1 - t0);
-		n++;
+		state.SetIterationTime(f.total);
 	}
 	image_flags.stroke_active = 0;
 	state.counters["ms_per_frame"] = 1e3 * t_frame / n;
